The playing-frame benchmark, a real match of twelve cpuiq10 worms, reports its frame time only as an average over the run. Plans are searched only when one ends or fails its check, so the few expensive frames disappear among the cheap ones, yet a stutter comes from exactly those frames. Besides the average and the mean number of worms alive, the benchmark should report how its single frames spread: the typical frame, the slow tail, the slowest frame, and what share takes longer than a sixtieth of a second. The match it plays must stay the same.

BM_PlayingFrameTwelvePlanners plays a real match and calls frame() once per iteration, after SkipToPlay has made sure that the match is in play. Its only counter is mean_alive, and the time comes from the benchmark library, which divides the total by the number of iterations. The comment above the function says that plans are searched whenever one ends or fails its check, so the cost of a frame is uneven by design. An average is the wrong summary for such a distribution.

A small example shows the loss. Suppose a run has 100 iterations, of which 99 frames take 400 microseconds and one takes 20000. The present output is a mean of 596 microseconds, which looks comfortable, although one frame overran the 16667 microseconds that a frame has at 60 a second. With the single times kept, the same run also gives a median of 400, a 99th percentile of 400, a slowest frame of 20000 and a late share of 0.01. If all 100 frames took 596 microseconds, the mean would be identical, but the slowest frame would be 596 and the late share 0. Today these two runs cannot be told apart.

I take the time of each frame with std::chrono::steady_clock around the frame() call alone, and I keep the times until the loop ends. The library offers repetitions with statistics over them, but those compare whole runs with each other and say nothing about frames inside one run. Making every frame its own iteration with manual timing would not help either, because the library would still report an average. Keeping only a running maximum would be cheaper, but the maximum of wall-clock readings is fragile: one interruption by the operating system decides it. That is why the median and the 99th percentile stand beside the slowest frame.

The frames that SkipToPlay runs between rounds must stay out of these figures, as they stay out of the benchmark's time. It pauses the timing and steps the match through its own calls of the lambda, so wrapping only the frame() call in the loop body achieves that. The frame that ends a round is still measured, which is right, because it begins in play and the benchmark already counts it.

The measurement itself must not disturb what it measures. Two clock readings and one push_back fall inside the timed loop, which is very little next to a whole playing frame, but a growing vector would sometimes copy itself there. I therefore reserve space for state.max_iterations entries before the loop starts, which costs eight bytes per iteration. Sorting happens in Report after the loop, where the benchmark's clock no longer runs.

The limit for a late frame should be the step the match is played at, not a second number that can drift from it. The frame clock gets 1.0 / 60 as its fixed step, so I name that value kPlayedFrameStep and use it both for SetFixedStep and for the limit, converted to microseconds. The clock receives the same value as before, so the match advances as it does now. A frame that takes exactly the step is not late, because upper_bound counts only the longer ones.

For the percentiles I index the sorted times at the truncated value of q * (n - 1). With 100 frames and q of 0.99 this is index 98, and with a single frame it is index 0, so the index is always inside the vector. The library may well try short runs first, so a run of one iteration has to work. If no frame was timed, Report returns without setting a counter.

A check of the result should confirm that median_us is at most p99_us, that p99_us is at most slowest_us, and that late_share lies between 0 and 1. late_share should also be above zero exactly when slowest_us exceeds the frame step. mean_alive keeps its formula, since frames and alive are still counted as before. The benchmark keeps its name and takes no arguments, so a filter that selects it still works, and a reader of its output only finds four more counters.

@@ -1,7 +1,10 @@
 // The planning computer player: the worst frame (twelve worms searching at once among
-// every weapon the arena can hold) and a typical frame (twelve running checks).
+// every weapon the arena can hold), a typical frame (twelve running checks) and the frames
+// of a real match, with how their times spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -215,8 +218,47 @@
 }
 BENCHMARK(BM_PlannerRunningFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Seconds a frame of the played match stands for; one that takes longer to run is late.
+constexpr double kPlayedFrameStep = 1.0 / 60;
+
+// The time of every single played frame: the benchmark's own mean hides the few frames in
+// which worms search among the many in which they only check their plans.
+class PlayedFrameTimes {
+ public:
+  // Room for the whole run, so that nothing is allocated while it is timed.
+  explicit PlayedFrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  template <typename Frame>
+  void Run(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Sets the counters, in microseconds but for late_share (0 .. 1); call it after the loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = Quantile(0.5);
+    state.counters["p99_us"] = Quantile(0.99);
+    state.counters["slowest_us"] = times_.back();
+    auto late = std::upper_bound(times_.begin(), times_.end(), kPlayedFrameStep * 1e6);
+    state.counters["late_share"] =
+        static_cast<double>(times_.end() - late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // Of the sorted times, of which there is at least one.
+  double Quantile(double q) const {
+    return times_[static_cast<size_t>(q * static_cast<double>(times_.size() - 1))];
+  }
+  std::vector<double> times_;
+};
+
 // Whole playing frames of a real match of twelve cpuiq10 worms of kind none at speed 50
 // (steps, planners, round logic): plans are searched whenever one ends or fails its check.
+// The counters tell how the single frames' times spread around the mean.
 void BM_PlayingFrameTwelvePlanners(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("tdx_bench_planners_" + std::to_string(::getpid()));
@@ -239,7 +281,7 @@
   std::string error;
   SaveSettings(g.SetupPath(), g.match.settings, error);
   FrameClock clock;
-  clock.SetFixedStep(1.0 / 60);
+  clock.SetFixedStep(kPlayedFrameStep);
   clock.Enable();
   StartMatch(g, 0);
   auto frame = [&] {
@@ -247,12 +289,14 @@
     FrameStep(g, clock);
   };
   long long frames = 0, alive = 0;
+  PlayedFrameTimes times(state);
   for (auto _ : state) {
     SkipToPlay(state, g, frame);
-    frame();
+    times.Run(frame);
     ++frames;
     alive += AliveCount(g.match);
   }
+  times.Report(state);
   state.counters["mean_alive"] = static_cast<double>(alive) / static_cast<double>(frames);
   fs::remove_all(dir);
 }
